In the write dialog, OK does nothing when no location is chosen yet, and the user is not told why. The dialog also doesn't spell out that the chosen location's stored item will be replaced. A name with characters the synthesizer cannot take is stored with question marks, again without warning.

Please have the dialog state, while it is open, where OK will write, which item it replaces there, and when the stored name will be blank or differ from the typed one. OK should be unavailable until a location is chosen. The write itself must stay the same.

The write dialog ends in an operation that overwrites a slot in the synthesizer's RAM or on its card, so the moment before OK is the user's last chance to notice a mistake. At present the dialog leaves the user to work out three facts that the program already has: whether a location is chosen, what that location holds, and how the name will really be stored.

The first gap is in `oksClick`. It resolves the text of the selected entry with `writeDestinationOfEntry` and returns when there is no destination, with the remark that no location is chosen yet. That return is right, because there is nothing to write to. But the button stays enabled, so the user clicks it, nothing happens, and the dialog gives no reason. The case is an ordinary one: the preselection is -1 for an item of a ROM bank, which cannot be written back to its own place.

The second gap is the location. `Combo1Change` stores the index and marks the location as chosen, and nothing else happens. The entry does carry the name stored there, as in "2-07 Soft Strings", but the list reads as a list of places. It doesn't say that this name is about to be lost, and it doesn't distinguish writing an item back to its own slot from overwriting another one.

The third gap is the name. `sperChange` copies the text of the box into the state and sends it. The synthesizer gets names in 7-bit ASCII, and `nameAsSent` turns every other character into a question mark. `oksClick` already uses that form when it fills the `WrittenSlot`, so the program knows the stored name in advance, yet the box goes on showing the typed one.

I want two lines of text in the dialog: one under the name box and one under the location list. Both are derived from `dialogState()` and the location list each time they are shown, so they hold no state of their own that could go stale. The same function enables OK exactly when a destination exists, which means the button and the location text always agree.

To guarantee that agreement, I move the lookup of the destination into one helper, `chosenWriteDestination`, and have `oksClick` call it as well. It makes the same call with the same entry text, kind and model as now, so the destination written is unchanged. I keep the early return in `oksClick`, because the handler is public and the program's tests call it directly, without going through the button. A disabled button doesn't protect that path.

A confirmation box after OK would be the obvious alternative, but I decide against it. It would add a step to every write, including the harmless ones, and it would put another modal window between OK and the request. Text that is already there while the user chooses gives the same information earlier and leaves the sequence after OK alone.

The new labels have no members in the class, since I want to keep this change inside the implementation. They are children of the window with object names, and the function that fills them finds them with `findChild`. They are created in the constructor together with the layout, so they exist before any handler can run. The two lookups per keystroke are negligible in a window with so few children.

Take an item from place 12 of RAM bank 1 and the entry "2-07 Soft Strings". Today, choosing it changes only the state and the list's own display. With the new lines the location text reads "Replaces the patch Soft Strings in RAM bank 2, number 07." In performance mode the word is "performance". If the item itself comes from 2-07, the text is "Writes back to its own place, RAM bank 2, number 07." With index -1 the entry text is empty, there is no destination, the text is "Select the location to write to." and OK is disabled.

For the name, typing "Café Pad" today sends "Caf? Pad" while the box shows the accent. With the new lines the text under the box reads "Stored under the name Caf? Pad." An empty box, or one holding just blanks, gives "Stored under a blank name.", which matches what is sent, since a name is padded with blanks. For a plain name such as "Soft Pad" the sent form equals the typed one and the line stays empty.

Some display details matter. Item names come from the user and from the synthesizer, so a name with angle brackets must not be taken for rich text, and I set both labels to plain text. A name may also contain a percent sign followed by a digit, so the replacing text passes its three values in a single `arg` call, which doesn't substitute again inside a value already inserted. The labels wrap and reserve their height, one line for the name and two for the location, so an empty note does not make the controls jump.

An entry can also be a number without a name, when the bank's list lacks that number. Claiming that something is replaced would then be a guess, so the text just says where the item goes, for example "Writes to the card, number 07." The card needs its own wording because its bank label depends on the model, while its bank code is always 3.

The notes have to be refreshed in three places. `sperChange` and `Combo1Change` cover the user's input. `showData` covers everything else: the opening, another item made current by the synthesizer while the dialog is up, and names arriving for a bank. It fills the controls under a `WindowFill`, which probably keeps their handlers from running, so it must refresh the notes itself after the index is set. If a new item leaves no location selected, OK becomes unavailable again at that point.

A test should open the dialog on a ROM item and check that OK is disabled, then choose a location and check that it is enabled and that the text names the replaced item. It should cover the item's own place and an entry without a name. For the name, it should cover a non-ASCII character, an empty box and a plain name. Finally, calling `oksClick` without a location should still send no write request, and a normal write should carry the same bank code and number as before.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +35,74 @@
 
 WriteDialogState& dialogState() {
     return state().WriteDialog;
+}
+
+// The notes under the name box and under the location list, found in the window by these names.
+constexpr char NameNoteName[] = "nameNote";
+constexpr char LocationNoteName[] = "locationNote";
+
+// WriteDestination::bankCode of the card, whose bank label differs by model.
+constexpr int WriteCardBankCode = 3;
+
+// A location's entry is "2-07 name": the name stored there follows the place and a blank.
+constexpr int StoredNameOffset = 5;
+
+// A line of text that says what OK will do. It keeps room for `lines` lines even while it is empty,
+// so that the controls below it stay where they are.
+QLabel* writeNote(QWidget* parent, const QString& name, int lines) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // an item's name may hold any character
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Where OK writes to; none while no location is chosen.
+std::optional<WriteDestination> chosenWriteDestination(const QComboBox& locations, bool patch) {
+    return writeDestinationOfEntry(locations.itemText(dialogState().location),
+                                   patch ? ItemKind::Patch : ItemKind::Performance,
+                                   static_cast<WsModel>(state().SynthModel));
+}
+
+QString writePlaceText(const WriteDestination& destination) {
+    const QString bank = destination.bankCode == WriteCardBankCode
+                             ? QStringLiteral("the card")
+                             : QStringLiteral("RAM bank ") + destination.bankLabel;
+    return bank + QStringLiteral(", number ") + destination.numberText;
+}
+
+// What the write does to the chosen location.
+QString writeLocationNote(const QComboBox& locations, bool patch) {
+    const auto destination = chosenWriteDestination(locations, patch);
+    if (!destination) return QStringLiteral("Select the location to write to.");
+    const QString place = writePlaceText(*destination);
+    const auto& item = dialogState().item;
+    if (item.bankLabel == destination->bankLabel && item.numberText == destination->numberText)
+        return QStringLiteral("Writes back to its own place, ") + place + u'.';
+    const QString stored = locations.itemText(dialogState().location).mid(StoredNameOffset).trimmed();
+    // A number its bank's list lacks: what it holds is not known.
+    if (stored.isEmpty()) return QStringLiteral("Writes to ") + place + u'.';
+    // One call for the three values: a name may itself hold a "%1".
+    return QStringLiteral("Replaces the %1 %2 in %3.")
+        .arg(patch ? QStringLiteral("patch") : QStringLiteral("performance"), stored, place);
+}
+
+// How the name is stored, where the name box does not show it; empty for a name stored as typed.
+QString writeNameNote() {
+    const QString& name = dialogState().name;
+    const QString sent = nameAsSent(name);
+    if (sent.trimmed().isEmpty()) return QStringLiteral("Stored under a blank name.");
+    if (sent != name) return QStringLiteral("Stored under the name ") + sent + u'.';
+    return {};
+}
+
+// The notes for the name and the location the dialog holds now; OK can be clicked once there is a
+// location to write to.
+void showWriteNotes(const writec& dialog, bool patch) {
+    dialog.findChild<QLabel*>(NameNoteName)->setText(writeNameNote());
+    dialog.findChild<QLabel*>(LocationNoteName)->setText(writeLocationNote(*dialog.Combo1, patch));
+    dialog.oks->setEnabled(chosenWriteDestination(*dialog.Combo1, patch).has_value());
 }
 
 } // namespace
@@ -53,10 +123,12 @@
     Label2->hide();
     layout->addWidget(Image1, 0, 0, 1, 3, Qt::AlignHCenter);
     layout->addWidget(sper, 1, 0, 1, 3);
-    layout->addWidget(Label1, 2, 0);
-    layout->addWidget(Combo1, 2, 1, 1, 2);
-    layout->addWidget(oks, 3, 1);
-    layout->addWidget(scl, 3, 2);
+    layout->addWidget(writeNote(central, NameNoteName, 1), 2, 0, 1, 3);
+    layout->addWidget(Label1, 3, 0);
+    layout->addWidget(Combo1, 3, 1, 1, 2);
+    layout->addWidget(writeNote(central, LocationNoteName, 2), 4, 0, 1, 3);
+    layout->addWidget(oks, 5, 1);
+    layout->addWidget(scl, 5, 2);
     setCentralWidget(central);
 
     connect(sper, &QLineEdit::textChanged, this, &writec::sperChange);
@@ -91,11 +163,14 @@
     if (sper->text() != dialog.name) sper->setText(dialog.name);
     forms::showEntries(Combo1, writeLocationsOfTheCurrentModel(patchMode()));
     Combo1->setCurrentIndex(dialog.location);
+    // Filling the controls is no input of the user's, so the notes are brought up to date here.
+    showWriteNotes(*this, patchMode());
 }
 
 void writec::sperChange() {
     dialogState().name = sper->text();
     sendName();
+    showWriteNotes(*this, patchMode());
 }
 
 void writec::sendName() {
@@ -108,15 +183,16 @@
 void writec::Combo1Change() {
     dialogState().location = Combo1->currentIndex();
     dialogState().locationChosen = true;
+    showWriteNotes(*this, patchMode());
 }
 
 void writec::oksClick() {
     const bool patch = patchMode();
     const WsModel model = static_cast<WsModel>(state().SynthModel);
     const WriteDialogState& dialog = dialogState();
-    const auto destination = writeDestinationOfEntry(Combo1->itemText(dialog.location),
-                                                     patch ? ItemKind::Patch : ItemKind::Performance, model);
-    if (!destination) return; // no location chosen yet
+    const auto destination = chosenWriteDestination(*Combo1, patch);
+    // No location chosen yet: the button is disabled then, and a direct call writes nothing either.
+    if (!destination) return;
     // A name box that stayed empty (nothing was selected) sent no name: the edit buffer keeps a name
     // the program does not know. The item is written under the blank name its entry will show.
     // Likewise a name the edit buffer holds that the box does not show: one sent before (with a
